In quality mode, a server whose upstream rate is not known yet reports a bandwidth of 0, and auto-adjust takes that 0 as a measurement. One such server therefore pushes the video to the minimum bit rate and into frame drop, whatever the other servers can carry.

Servers with an unknown rate should not count towards the smallest upstream bandwidth; if no rate is known, the result should be the existing "nothing measured" value. When a server with an unknown rate has a full buffer, quality mode should still lower the bit rate in stages, and turn to frame drop only at the minimum.

MinUpstreamBandwidth takes the minimum of info.upstreamBandwidth over every server with a current measurement of the stream. The net stream's contract says that this figure is 0 while the rate is unknown, so 0 is a marker and not a speed. The present std::min treats it as the slowest speed possible, and a single unknown server decides the result for all of them.

The marker turns up in ordinary operation. In OnTimer, a stream that the statistics do not list yet is given a default record with the published status, and the bandwidth in that record is 0. A backup server that has just connected can therefore pull the result down to 0, although its own buffer is empty and it is no obstacle to the stream.

In DegradeQuality a bandwidth of 0 makes the target negative once the drain and the audio rate are subtracted, so the code enters the branch for targets below m_nMinVideoBitrate. There, bandwidth < uint32_t(m_nMinVideoBitrate) is true, the rate is set to the minimum, and cannotLower stays true. The states answer a false result from DegradeQuality with frame drop, so the user loses both picture quality and frames because of a figure that nobody has measured.

The first part of the solution is to skip a 0 in MinUpstreamBandwidth. If no server has a known rate, UINT_MAX survives and the function returns 4294967, which its declaration already documents as the value for nothing measured. I keep the WriteToLog call for the case where no published stream was found at all. An unknown rate shortly after connecting is normal, and reporting it through the same failed-condition text would be misleading.

Skipping the 0 is not enough by itself. If the server with the unknown rate is the one whose buffer is full, the remaining figure describes other servers, or is the huge marker, and the target can end up far above the current rate. The overflow would then cause no reduction, and the buffer would go on growing. DegradeQuality therefore has to know whether a full server lacks a rate, and I test this per server, with the buffer limit m_nMaxBufferSize that also defines an overflow.

In that situation the only solid number is the encoder's current rate, so I limit the target to half of it. I considered using MaxBufferROI to estimate the missing bandwidth, but I would have to check its unit and its reliability first, and a wrong estimate is worse than a plain step. Half is a deliberate choice: a smaller step would need many looks while the buffer is already full. Taking the smaller of the two targets also means that a slow server with a known rate still has its say.

Take one server with 2 s and 2000 kbit queued, an unknown rate, a current bit rate of 2000, audio of 96, a maximum buffer of 2 and a minimum of 50. Today the bandwidth is 0, the drain is 250 and the target is -346, so the rate is set to 50 and frame drop follows at once. With the new rule the bandwidth is 4294967, the limit applies, and the target is 1000, well above the minimum. If the buffer stays full and the rate stays unknown, later looks give 500, 250, 125 and 62. Half of 62 is 31, so the next look tries the minimum of 50, and frame drop comes after that.

Now take a primary server with the same full buffer and a known 1000 kbit/s, and a backup server whose stream is not listed yet. Today the backup's 0 wins and the outcome is again the minimum rate plus frame drop. With the new rule the backup is skipped, the bandwidth is 1000, and the target is 1000 - 250 - 96 = 654. The halving does not apply, because the backup's buffer is empty and the primary's rate is known.

The lower end needs care. With an unknown rate the bandwidth is no longer below the minimum, so the existing condition alone would not end the lowering for a current rate below 50, or for a 0 that comes from a failed query to the encoder. The code would enter the branch for current != m_nMinVideoBitrate, change nothing and report success at every look. I therefore extend the first condition: if a full server lacks a rate and the current bit rate is at or below the minimum, there is no step left and frame drop starts at once, as it does today.

Tests should pin down that a 0 beside a known rate yields the known rate, and that a 0 alone yields 4294967. They should also check the first halved rate, the single try at the minimum, the move to frame drop after it, and the immediate move when the encoder reports 0. A bandwidth that is measured but below the minimum must still lead straight to frame drop, because that condition is unchanged. It also remains to be checked that no existing test uses 0 as a stand-in for a very slow server.

@@ -21,6 +21,8 @@
 constexpr unsigned kAdjustPeriod = 5000;      // ms, upgrade and degrade states of VP6 and H.264
 constexpr unsigned kProbePeriod = 10000;      // ms, after a probe step
 constexpr unsigned kMaxDegradePeriod = 30000;  // ms
+constexpr uint32_t kUnknownBandwidth = 0;      // what a net stream reports before it has measured a rate
+constexpr int kUnmeasuredPercent = 50;         // of the current bit rate, one step down without a measured rate
 
 std::string Narrow(const std::wstring& text) {
     std::string out;
@@ -198,7 +200,8 @@
         if (!server.bConnected) continue;
         for (tStreamInfo& info : server.streams) {
             const auto stream = found->second.streams.find(info.name);
-            // A stream the statistics do not list yet counts as published with an empty buffer.
+            // A stream the statistics do not list yet counts as published with an empty buffer and
+            // an unknown bandwidth.
             const ConnectionModule::tStreamStatisticsInfo measured =
                 stream == found->second.streams.end() ? ConnectionModule::tStreamStatisticsInfo{kStreamPublished} : stream->second;
             info.bValid = measured.status == kStreamPublished;
@@ -248,13 +251,18 @@
 }
 
 uint32_t CAutoAdjust::MinUpstreamBandwidth(unsigned long stream) const {
-    // The slowest server sets the limit, since the same encoded stream goes to all of them.
-    // UINT_MAX marks that nothing was measured.
+    // The slowest server sets the limit, since the same encoded stream goes to all of them. A
+    // server whose rate is still unknown is passed over: its 0 is no speed, and taken as one it
+    // would hide what the other servers carry. UINT_MAX marks that no rate was measured.
     uint32_t bandwidth = UINT_MAX;
+    bool published = false;
     ForEachMeasured(m_mapConnections, stream, [&](const std::string&, const tStreamInfo& info) {
-        bandwidth = std::min(bandwidth, info.upstreamBandwidth);
+        published = true;
+        if (info.upstreamBandwidth != kUnknownBandwidth) bandwidth = std::min(bandwidth, info.upstreamBandwidth);
     });
-    if (bandwidth == UINT_MAX) WriteToLog(__FILE__, __LINE__, "minBandwidth < UINT_MAX");
+    // An unknown rate is normal shortly after a connect; only the lack of any published stream is
+    // reported.
+    if (!published) WriteToLog(__FILE__, __LINE__, "minBandwidth < UINT_MAX");
     // 125000 bytes per second become 1000 kbit/s. The unmeasured marker wraps in 32 bits to
     // 4294967288 and so yields 4294967, which callers see as ample bandwidth.
     return uint32_t(bandwidth * 8u) / 1000u;
@@ -303,6 +311,13 @@
     int32_t queued = 0;
     const double length = MaxRtmpBufferLength(stream, queued);
     const uint32_t bandwidth = MinUpstreamBandwidth(stream);
+    // True when a server with a full buffer has no measured rate: the bandwidth above then says
+    // nothing about the very server that falls behind.
+    bool unmeasured = false;
+    ForEachMeasured(m_mapConnections, stream, [&](const std::string&, const tStreamInfo& info) {
+        if (info.bufferLength >= double(m_nMaxBufferSize) && info.upstreamBandwidth == kUnknownBandwidth)
+            unmeasured = true;
+    });
     const int32_t current = CurrentBitrate(stream);
     // The rate that drains the queued data within four buffer lengths.
     const int64_t drain = length > 0 ? int64_t(queued / (length * 4.0)) : 0;
@@ -310,13 +325,20 @@
     // audio of 96, the video is left 654 kbit/s.
     int64_t target = int64_t(bandwidth) - drain;
     if (m_Config.hasAudio) target -= m_Config.audioinfo.bitrate;
+    // Without a rate to calculate with, the current bit rate is the one firm number, so each
+    // overflow halves it: 2000 gives 1000, then 500. A lower target from a slow server with a
+    // known rate still wins.
+    if (unmeasured) target = std::min(target, int64_t(current) * kUnmeasuredPercent / 100);
 
     if (target < m_nMinVideoBitrate) {
         // If the bandwidth itself is under the minimum, the rate goes to the minimum and frame
         // drop takes over at once. If just the target is under it, the minimum gets one try, and
         // frame drop follows when a later overflow finds the rate already there.
+        // Halving has no step left from a rate at or under the minimum, which includes the 0 of an
+        // encoder that does not tell its rate; frame drop takes over at once there too.
+        const bool noStepLeft = unmeasured && current <= m_nMinVideoBitrate;
         bool cannotLower = true;
-        if (bandwidth < uint32_t(m_nMinVideoBitrate)) {
+        if (bandwidth < uint32_t(m_nMinVideoBitrate) || noStepLeft) {
             if (current > m_nMinVideoBitrate) SetBitrate(stream, m_nMinVideoBitrate);
         } else if (current != m_nMinVideoBitrate) {
             if (current > m_nMinVideoBitrate) SetBitrate(stream, m_nMinVideoBitrate);
